Let a session observer act from inside a notification. Today an observer that unregisters itself while it is being told disturbs the loop telling the others, so a recorder cannot stop itself when the link changes. One that disconnects on hearing that the link is connecting or silent is overridden: the terminal still sends its request or reconnects.

Adding or removing observers during a notification should be safe, with removed ones told nothing further and new ones told from the next notification. A disconnect in answer to either state should hold, and later observers should not hear the outdated change.

The session tells its observers about five things: bytes received, lines sent, link-state changes, status lines shown and acknowledgements. Each of the five places runs its own range-based for loop directly over observers_. That works only as long as no observer touches the list while the loop runs, and nothing in the code enforces this or even mentions it.

Yet a notification is the natural moment for an observer to leave. A recording that should end when the link is lost learns of the loss in linkChanged, and the obvious reaction is to call removeObserver there. removeObserver calls std::erase on the very vector that the loop is walking, which invalidates the loop's iterators. addObserver calls push_back, which may reallocate the vector with the same result. Both cases are undefined behaviour. I know that the sequence program unregisters itself and that the sequence window registers a recorder, so registration does change during a run, although I have not established that either does it from a callback.

Take three observers A, B and C, where A removes itself on linkChanged. With a usual vector implementation, std::erase moves B and C one slot to the left while the loop keeps its old end. The loop then steps to the second slot, which now holds C, so B is skipped, and the stale third slot probably still holds C, so C is told twice. The standard promises not even that much. What I want is A, B and C told once each in this round, and B and C in the next.

The second half of the problem is an observer that calls disconnect() in answer to a link change. In connectAndIdentify, setLinkState(LinkState::connecting) is followed unconditionally by sendIdentificationRequest(). If an observer has just disconnected, the port is closed, and the serial control's contract is to throw SerialError on output while closed. The operator would get an error for a disconnect that worked as intended.

The tick has a similar hole. When onTimer finds no record on an identified link, it reports silent, stops the timer, resets, and then connects because session_.connectEnabled is true after the reset. An observer that disconnects on hearing silent gets its disconnect, and a moment later the same tick opens the port again. Here the request is not refused with an error but silently undone, which is harder to notice.

For the list itself, I put one function template, tellObservers, in the unnamed namespace and let all five places use it. It copies the vector when a round begins, walks the copy, and before each call checks that the observer is still in the live list. The copy keeps the iteration valid whatever happens to observers_. The check matters because a removed observer may already have been destroyed, so walking the copy alone would replace an iterator problem with a call through a dangling pointer.

I considered looping by index instead, which avoids the copy. It survives reallocation, but a removal at or before the current index still shifts the remaining observers and skips one. Setting removed slots to null and compacting them later would also work, but it needs a nesting counter as a new member of the class, and that is more state than this deserves. The list is a handful of pointers, so copying it for each notification is cheap next to reading a serial line at 115200 baud.

The rule for additions follows from the copy: an observer added during a round is not in it and hears from the next notification on. An observer registered twice is still told twice, because both entries are in the copy and both pass the check. Order stays the order of registration. When no observer touches the list or the link, every observer gets exactly the calls it gets today.

For a disconnect inside linkChanged there is one more effect to settle. The nested disconnect runs its own setLinkState, which tells all observers about disconnected. When control returns to the outer round, view_.snapshot() already holds the newer state, so the observers after the one that disconnected would receive disconnected a second time. Passing a saved snapshot would be worse, since they would then hear connecting after disconnected. I therefore compare the round's state with linkState_ before each call and leave the rest of the round out once they differ.

With A, B and C again, suppose A disconnects on connecting. Under the present loop, A hears connecting and then disconnected, while B and C each hear disconnected twice. Under the new round, A still hears connecting and disconnected, and B and C each hear disconnected once. They never learn of the short connecting phase, which I accept because it was over before their turn.

In connectAndIdentify I return right after the report if session_.portOpen has become false. The return has to skip restartLinkTimer() as well as the request, otherwise the next tick would connect again. I do not fold this into the surrounding condition, because the path where the port was never opened must still restart the timer as it does now. When nobody disconnects, portOpen is still true from the enclosing if, so the request goes out as before.

In onTimer I remember in a local, endedByObserver, whether the link is disconnected once silent has been reported, and I connect only when it is not. I prefer this to an early return because the tick still has to clear recordSeen and save settings that are marked dirty, and a return would skip both. Stopping the timer and resetting a second time after the observer's disconnect should be harmless, since the reset only puts everything back to its disconnected look.

noteSilence reports the same silent state between ticks and then sets silenceNoted_ to true. After an observer's disconnect that flag would describe a silence that no longer exists, so I set it from linkState_ == LinkState::silent. Without a disconnect the result is still true. The case of a disconnect on identified needs no new condition in these places, but lines later in the same received batch may still be dispatched after it. That depends on the receiver and still has to be checked, so I make no promise for it.

Tests should pin the list rules first: an observer that removes itself, one that removes a later observer, which must then not be called, and one that adds another, which must be silent until the next notification. For the link, one test should disconnect on connecting and expect no exception, no identification request and a stopped timer. Another should let an identified link go quiet for a tick, disconnect on silent and expect the port to stay closed. Both should register a second observer behind the first and check that it hears disconnected exactly once.

@@ -31,6 +31,19 @@
                                   ids::menuButton,   ids::resetEngineDm2Check};
 constexpr int lampsDarkenedByReset[] = {ids::isTimerEnabledLamp, ids::epsEnabledLamp,
                                         ids::waitToStartLamp, ids::parkingLamp};
+
+// One notification to every observer registered when it begins. An observer may add and remove
+// observers, itself included, while it is being told: one removed before its turn may be
+// destroyed already and is passed over; one added hears from the next notification on.
+template <typename Notification>
+void tellObservers(const std::vector<SessionObserver*>& observers, const Notification& tell) {
+    const std::vector<SessionObserver*> registeredAtStart = observers;
+    for (SessionObserver* observer : registeredAtStart) {
+        if (std::ranges::find(observers, observer) != observers.end()) {
+            tell(*observer);
+        }
+    }
+}
 }  // namespace
 
 TerminalCore::TerminalCore(TerminalView& view, platform::SerialControl& serial,
@@ -45,17 +58,18 @@
       receiver_(serial, session_, dispatch_) {
     dashboard_.portName = linkTexts::defaultPortName;
     receiver_.setBytesTap([this](std::string_view bytes) {
-        for (SessionObserver* observer : observers_) {
-            observer->bytesReceived(bytes);
-        }
+        tellObservers(observers_, [bytes](SessionObserver& observer) {
+            observer.bytesReceived(bytes);
+        });
     });
     sender_.setLineTap([this](std::string_view line) {
-        for (SessionObserver* observer : observers_) {
-            observer->lineSent(line);
-        }
+        tellObservers(observers_, [line](SessionObserver& observer) {
+            observer.lineSent(line);
+        });
     });
 }
 
+// Adding and removing are both allowed from within a notification (see tellObservers).
 void TerminalCore::addObserver(SessionObserver* observer) {
     if (observer != nullptr) {
         observers_.push_back(observer);
@@ -130,6 +144,10 @@
     if (session_.portOpen) {
         linkDevice_ = serial_.openDevicePath();
         setLinkState(LinkState::connecting);
+        if (!session_.portOpen) {
+            // An observer disconnected on hearing it: nothing is asked and the timer stays off.
+            return;
+        }
         sendIdentificationRequest();
     }
     restartLinkTimer();
@@ -264,15 +282,18 @@
         bool& flag;
         ~TickEnd() { flag = false; }
     } tickEnd{inTick_};
+    // An observer may disconnect on hearing of the silence; this tick then does not reconnect.
+    bool endedByObserver = false;
     if (!session_.recordSeen || silenceNoted_) {
         silenceNoted_ = false;
         if (linkState_ == LinkState::identified || linkState_ == LinkState::refused) {
             setLinkState(LinkState::silent);
+            endedByObserver = linkState_ == LinkState::disconnected;
         }
         view_.stopTimer(ids::linkTimer);
         resetToDisconnected();
     }
-    if (session_.connectEnabled) {
+    if (session_.connectEnabled && !endedByObserver) {
         connectOnTick();
     }
     session_.recordSeen = false;
@@ -286,7 +307,8 @@
     if (linkState_ == LinkState::identified &&
         clock_.milliseconds() - lastLineMs_ >= static_cast<std::uint32_t>(ids::linkTimerPeriodMs)) {
         setLinkState(LinkState::silent);
-        silenceNoted_ = true;
+        // Not when an observer disconnected on hearing it: the silence is over with the link.
+        silenceNoted_ = linkState_ == LinkState::silent;
     }
 }
 
@@ -321,9 +343,14 @@
     shown.port = chosenDevice_.empty() ? dashboard_.portName : chosenDevice_;
     shown.device = state == LinkState::disconnected ? std::string() : linkDevice_;
     view_.showLinkState(state, shown.port, shown.device);
-    for (SessionObserver* observer : observers_) {
-        observer->linkChanged(view_.snapshot(), dashboard_);
-    }
+    // An observer that disconnects in answer changes the state again, and all observers are told
+    // of the newer state before this round goes on; the rest of this round is then out of date
+    // and is left out.
+    tellObservers(observers_, [this, state](SessionObserver& observer) {
+        if (state == linkState_) {
+            observer.linkChanged(view_.snapshot(), dashboard_);
+        }
+    });
 }
 
 void TerminalCore::identificationOutcome() {
@@ -425,9 +452,9 @@
 }
 void TerminalCore::acknowledged(Acknowledgement which) {
     view_.showAcknowledgement(which);
-    for (SessionObserver* observer : observers_) {
-        observer->acknowledged(which);
-    }
+    tellObservers(observers_, [which](SessionObserver& observer) {
+        observer.acknowledged(which);
+    });
 }
 void TerminalCore::simulationStatusShown(const SimulationModes& reported) {
     VehicleSnapshot& shown = view_.snapshot();
@@ -439,9 +466,9 @@
     }
     ++statusLinesShown_;
     lastStatusLineMs_ = clock_.milliseconds();
-    for (SessionObserver* observer : observers_) {
-        observer->statusShown(view_.snapshot(), dashboard_);
-    }
+    tellObservers(observers_, [this](SessionObserver& observer) {
+        observer.statusShown(view_.snapshot(), dashboard_);
+    });
 }
 
 void TerminalCore::lineCounted(bool good) {
